The click handling for item cells states several of its rules twice. `MergeSlots` spells out the search for a usable merge action once for each side. `MergeSlots` and `SetOneItem` both test that the target cell is empty. `SwapItems` and `SetOneItem` both test that the source is equipment before calling `Unequip`. Whoever changes one of these rules has to find its twin, and a missed twin makes clicks behave inconsistently. Please have each of these three rules stated in one place. What a click does must stay exactly as it is, including the order in which merge actions are tried.

`MergeSlots` holds two `if` statements that are mirror images. The first asks the selected item `a` for a merge action on `b`, checks `CanDoAction` with the selected cell first, and calls `DoMergeAction`. The second does the same with `a` and `b` exchanged and the cells reversed. Four things must be swapped correctly between them, and a slip in one argument would still compile, because both cells are `ItemSlot*` and both items are `const ItemData*`.

The other two repetitions concern moves. At its end, `MergeSlots` calls `SetOneItem` only when `clicked->GetCraftable()` is null, although `SetOneItem` returns by itself when `slot_target->GetCraftable()` is set. `SwapItems` and `SetOneItem` each wrap their call in `IsEquipment(...) && Unequip(...)`, so the condition under which `Unequip` may be called at all sits with its callers and not in `Unequip`.

For the merge actions I write one file-local function, `TryMergeAction`, which handles a single side. It takes the panel, the cell that owns the action and the other cell, and returns whether an action ran. `MergeSlots` then joins two calls with `||`, first with the selected cell as owner and then with the clicked one. The short circuit keeps the present rule: when both items have an action that can be done, the selected item's action runs and the clicked item's action is not even looked up.

It is a free function because the class declaration is in a header that I want to leave alone. `GetPlayer` and `DoMergeAction` are public on `ItemSlotPanel`, so a function outside the class can use them. A lambda inside `MergeSlots` would also work, but it would put a nested body into the middle of a function whose value is that it reads as an ordered list of outcomes. Once the helper asks the panel for the player, the local `player` in `MergeSlots` serves only the null check, so I fold it into that condition.

`TryMergeAction` reads the items from the cells again instead of receiving `a` and `b`. That is safe because it is called only inside the `a && b` block, so both cells hold an item, and the comment on the function states this as a requirement. Between the first and the second try only `FindMergeAction` and `CanDoAction` have run. Both are const queries on content, so the second try should see the same items that the present code captured earlier.

As an example, take a selected item with no merge action for the clicked item, while the clicked item has one that can be done. Today `a->FindMergeAction(b)` gives null, the second `if` finds the action, and `DoMergeAction(action, clicked, selected)` runs. In the new code the first `TryMergeAction` returns false, and the second runs `DoMergeAction` with `clicked` as owner and `selected` as other. The arguments are the same and arrive in the same order, and `MergeSlots` returns in both versions.

For the empty-target rule I keep the check in `SetOneItem` and drop the one in `MergeSlots`. The opposite choice would be wrong: `SetOneItem` is a public operation, so it has to protect an occupied cell no matter who calls it. I give the check its own statement there, with a comment saying that `MergeSlots` depends on it. Otherwise someone could later take it for a redundant guard and delete it.

Take a stack of 5 clicked onto an occupied cell of a different inventory, with `limit_one_item` set. `one_each` is false because 5 is not below 2, and `same_inventory` is false as well. Today the `else if` fails and nothing is called. In the new code `SetOneItem` is called and returns at its check on the target cell, before it reads the stack. Nothing moves and the selection stays in both cases. With an empty target cell, both versions go on to place one item.

For equipment I move the source test into `Unequip`, which now returns false at once when the cell's inventory is not equipment. Its callers already treat false as "move this as an ordinary stack", so no new meaning is introduced. It also matches the contract in the class declaration, which says that `Unequip` returns false when the slot is no equipment cell. I considered relying on the `dynamic_cast` to `EquipSlotUI` alone, but that would be a different rule. An `EquipSlotUI` whose panel is bound to some other inventory is moved as an ordinary stack today, and the cast alone would unequip the player's item instead.

The order of the branches in `SwapItems` and `SetOneItem` does not change. Equipment as the target is still tested first, so a move between two equipment cells still goes through `Equip`. When neither side is equipment, `IsEquipment(inventory1)` is false today and `SwapItems` falls through to `items->SwapItems`. In the new code `Unequip` returns false and the same call follows. The price is one more `InventoryOf` lookup on an ordinary move, which does not matter for something that happens once per click.

A player without an inventory component needs care, because the two operations differ there. `SwapItems` returns early when `items` is null, while `SetOneItem` asks only for a player. In that case `Unequip` returns false today and `SetOneItem` goes on to `MoveOneItem`. `Unequip` keeps its `!items` test, so this difference survives. Merging the lookups of both functions would have erased it without notice, which is one reason why I leave them separate.

Tests should pin down behaviour and not structure. Useful cases are a merge action owned only by the clicked item, a pair where both items have a usable action so that the selected one must win, and an action whose `CanDoAction` refuses so that the click falls through to a swap. For moves, I would check a stack of 5 on an occupied cell of a limited panel, an equipment cell unequipped into a chosen position through both `SwapItems` and `SetOneItem`, and a plain swap between two inventories that are not equipment. All of these should give the same result before and after the change.

@@ -21,6 +21,16 @@
 bool IsEquipment(const InventoryData* inventory) { return inventory && inventory->type == InventoryType::Equipment; }
 
 PlayerCharacterInventory* InventoryOfPlayer(PlayerCharacter* player) { return player ? player->Inventory() : nullptr; }
+
+// One side of a merge: runs the action that owner's item has for the item in other, passing the
+// owner's cell first. False when there is no such action or it can't be done now. Both cells must
+// hold an item.
+bool TryMergeAction(ItemSlotPanel& panel, ItemSlot* owner, ItemSlot* other) {
+  const MAction* action = owner->GetItem()->FindMergeAction(other->GetItem());
+  if (!action || !action->CanDoAction(panel.GetPlayer(), owner, other)) return false;
+  panel.DoMergeAction(action, owner, other);
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +91,7 @@
   // Tries the outcomes in a fixed order: deselect, stack equal items, merge action from either
   // side, and last a swap or a single-item move. The player and limit_one_item are those of the
   // clicked panel, whose OnClick calls this.
-  PlayerCharacter* player = GetPlayer();
-  if (!selected || !clicked || !player) return;
+  if (!selected || !clicked || !GetPlayer()) return;
   const ItemData* a = selected->GetItem();
   const ItemData* b = clicked->GetItem();
   if (a && b) {
@@ -95,27 +104,20 @@
       CombineItems(selected, clicked);
       return;
     }
-    if (const MAction* action = a->FindMergeAction(b); action && action->CanDoAction(player, selected, clicked)) {
-      DoMergeAction(action, selected, clicked);
-      return;
-    }
-    // The action may belong to either item, so the second try reverses the roles; the cell of the
-    // item that owns the action goes first.
-    if (const MAction* action = b->FindMergeAction(a); action && action->CanDoAction(player, clicked, selected)) {
-      DoMergeAction(action, clicked, selected);
-      return;
-    }
+    // The action may belong to either item, so the second try reverses the roles. When both items
+    // have one that can be done, the selected item's action wins.
+    if (TryMergeAction(*this, selected, clicked) || TryMergeAction(*this, clicked, selected)) return;
   }
   // Stops equal items that were not stacked above, and also two cells that both hold no ItemData.
   if (a == b) return;
 
   // An empty cell has quantity 0. Moving a single item onto it gives 1 and 0, so it is a plain
   // swap even in a limited panel. A stack of 5 from another inventory fails both tests there: it
-  // goes through SetOneItem into an empty cell, and does nothing on an occupied one.
+  // goes to SetOneItem, which fills an empty cell and does nothing on an occupied one.
   const bool one_each = selected->GetQuantity() < 2 && clicked->GetQuantity() < 2;
   const bool same_inventory = !limit_one_item || InventoryOf(selected) == InventoryOf(clicked);
   if (one_each || same_inventory) SwapItems(selected, clicked);
-  else if (!clicked->GetCraftable()) SetOneItem(selected, clicked);
+  else SetOneItem(selected, clicked);
 }
 
 void ItemSlotPanel::CombineItems(ItemSlot* slot1, ItemSlot* slot2) {
@@ -141,10 +143,10 @@
   PlayerCharacterInventory* items = InventoryOfPlayer(GetPlayer());
   if (!inventory1 || !inventory2 || !items) return;
   // Equipment as the target is checked first, so a move between two equipment cells goes through
-  // Equip. A source in equipment is unequipped, and if Unequip returns false the stacks are
-  // swapped normally.
+  // Equip. Unequip handles a source in equipment and refuses any other, and if it returns false
+  // the stacks are swapped normally.
   if (IsEquipment(inventory2)) Equip(inventory1, slot1);
-  else if (!(IsEquipment(inventory1) && Unequip(slot1, inventory2, slot2->index)))
+  else if (!Unequip(slot1, inventory2, slot2->index))
     items->SwapItems(inventory1, slot1->index, inventory2, slot2->index);
   CancelPlayerSelection();
 }
@@ -152,7 +154,10 @@
 void ItemSlotPanel::SetOneItem(ItemSlot* slot_select, ItemSlot* slot_target) {
   InventoryData* source = InventoryOf(slot_select);
   InventoryData* target = InventoryOf(slot_target);
-  if (!source || !target || !GetPlayer() || slot_target->GetCraftable()) return;
+  if (!source || !target || !GetPlayer()) return;
+  // A single item goes only into an empty cell. MergeSlots relies on this check and has none of
+  // its own.
+  if (slot_target->GetCraftable()) return;
   const InventoryItemData* stack = source->GetItem(slot_select->index);
   if (!stack || stack->quantity < 1) return;
   // Counted before the move, which may replace the record behind stack. With 3 held the selection
@@ -160,7 +165,7 @@
   const int held = stack->quantity;
 
   if (IsEquipment(target)) Equip(source, slot_select);
-  else if (!(IsEquipment(source) && Unequip(slot_select, target, slot_target->index)))
+  else if (!Unequip(slot_select, target, slot_target->index))
     MoveOneItem(*source, slot_select->index, *target, slot_target->index);
   // Further clicks place further single items until the stack is spent.
   if (held <= 1) CancelPlayerSelection();
@@ -176,8 +181,10 @@
 }
 
 bool ItemSlotPanel::Unequip(ItemSlot* slot, InventoryData* target, int target_index) {
-  // Only an EquipSlotUI knows which equip slot it stands for, so any other cell returns false and
-  // the caller moves the item as an ordinary stack.
+  // Two kinds of cell return false, and the caller then moves the item as an ordinary stack: a
+  // cell of an inventory that is not equipment, and a cell that is no EquipSlotUI, since only that
+  // class knows which equip slot it stands for.
+  if (!IsEquipment(InventoryOf(slot))) return false;
   auto* equip_slot = dynamic_cast<EquipSlotUI*>(slot);
   PlayerCharacterInventory* items = InventoryOfPlayer(GetPlayer());
   if (!equip_slot || !items) return false;
